Font_Add accepts bold and italic, but a TrueType font loaded with either comes out exactly like the plain one: same shapes, same advances. A game that ships one regular file and asks for bold gets regular text, with no message.

The asked style should show. If the file is a collection holding a matching face of the same family, use that face. Otherwise derive the missing style from the regular outlines, with widths, bearings and advances that fit and no glyph cut off. Plain requests, faces that already have the style and bitmap-only faces must stay as they are.

The gap starts where LoadFreeType opens the file. It passes face index 0 to FT_New_Memory_Face and then loads each glyph with FT_LOAD_DEFAULT. Nothing in those calls looks at m_bold or m_italic, although Font_Add takes both and the font class has getters for them. The font therefore reports itself as bold while its records and its pictures are those of the regular face.

There are two sources for the style. Some files are collections that hold a designed bold or italic next to the regular face, and a designed face always looks better than a derived one. Most files hold a single face, and there the style has to be made from the outlines. I want the first where it exists and the second otherwise, so opening the file becomes a helper, OpenStyledFace, that decides between them.

The search through the other faces has to be careful, because a collection may bundle unrelated families. I accept another face only when its bold and italic flags equal the asked ones exactly, its family name equals that of face 0, it is scalable and it has a Unicode map selected. The last two conditions matter because the caller goes on to set a size and to walk the Unicode map, and a choice that failed there would turn a font that loads today into one that does not. When no style is asked, the helper returns right after opening face 0, so plain fonts take the same path as now.

What the chosen face still lacks is the asked flags minus its own flags. A file that is already bold and is requested as bold has nothing missing and is left alone; otherwise it would be thickened twice. A face without outlines also gets nothing added, because there is no outline to work on. Such fonts keep today's result.

The harder question is how Place learns about the style. It renders a glyph long after loading, and it receives a glyph, an index, a frame and the antialias setting, but no font. Giving GlyphCache a new member or Create a new parameter would change the class declaration, which I want to leave alone. FreeType gives every face a `generic` field that is reserved for the client, so I keep the missing flags there. They travel with the face that the cache already owns, and they need no finalizer because the pointer value is only a small set of bits.

Measuring and rendering must agree. If the records came from plain metrics and the picture from a slanted outline, the quads would cut the picture or sit in the wrong place. So one function, LoadStyledGlyph, replaces all three load calls: the one for the space record, the one in the loop over the character map and the one in Place. It changes the outline in the glyph slot and then corrects the slot's metrics, so the code after each call can read the metrics as before.

I considered the ready-made functions in FreeType's synthesis header. They belong to an optional part of the library, so a build of it may lack them. The default emboldening there also grows glyphs upwards, which would change heights against the line height that the cells use. FT_Outline_EmboldenXY with a vertical strength of 0 grows the outline sideways only, and a horizontal shear moves points along x only. The height and horiBearingY therefore stay valid, and the `top` computation in Place needs no change.

Take a face at 16 pixels per em and a box-shaped glyph whose outline runs from x = 64 to 576 and from y = 0 to 704 in 26.6 units, with an advance of 640. Today a bold request gives width 8, offset 1 and shift 10, the same as a plain request. The new strength is 16 * 64 / 24 = 42, so the right edge moves to about 618, which rounds up to pixel 10. The record then has width 9, offset 1 and, from an advance of 682, shift 11.

For italic, the same glyph's top right corner moves by 704 times the tangent of 12 degrees, which is about 150 units, to 726. That rounds up to pixel 12, so the width becomes 11 while the offset stays 1 and the shift stays 10. A part below the baseline moves the other way: a point at x = 64 and y = -192 lands near 23, so the bearing drops to 0. That is why the bearing has to be taken again from the control box and rounded down, while the right edge is rounded up.

This example also shows the clipping problem. The cache is created today with cells as wide as max_advance, and Place limits `columns` to m_cellWidth. If the greatest advance is 10 pixels, the slanted glyph of 11 columns loses its last one. For a face with an added style I therefore take the larger of the greatest advance and the widest record, and the page estimate uses the same number. Plain faces keep the cell width they have now, since I do not want to move their layout in the page.

Rendering without antialiasing needs one more detail. A changed outline need not begin on a pixel boundary, and the monochrome renderer may drop a first column that is barely covered. Its bitmap then starts one pixel to the right of the stored bearing. Copying it to the cell's first column would shift the glyph left by a pixel, so Place compares bitmap_left with the bearing and leaves that many columns clear. It does this only for faces with an added style.

Embedded bitmaps are another edge. FT_LOAD_DEFAULT may return a small bitmap strike even for a scalable face, and a strike cannot be slanted through its outline. A face with an added style therefore asks for the outline first with FT_LOAD_NO_BITMAP. If that fails or gives something other than an outline, the glyph is loaded as it is today, so it appears in its plain form and does not vanish.

Glyphs without ink also need thought. For bold I widen every advance that is above zero, including the space, so that a monospaced face stays even. A combining mark with a zero advance keeps zero, because it must not push the pen forward. An empty outline has an empty control box, which gives width 0 and bearing 0. The new style check also accepts a null face, because the load call in Place simply fails with an error for one today.

Tests should load one regular scalable file four ways: plain, bold, italic and both. Bold should give larger shifts than plain for characters with an advance, and italic should keep the shifts while widening tall glyphs. The plain records and the plain cell size should equal today's values, and a file whose face is already bold should give the same records with and without the bold request. For a font with an added style, no record should be wider than CellWidth(). A collection with a real bold member of the same family should yield that member's metrics. Any existing check that asks for a style and expects plain metrics would have to be looked at, since that difference is the purpose of the change.

@@ -1,14 +1,17 @@
 // TrueType fonts: the file is read whole and opened with FreeType; every
 // character of the face's Unicode map gets a glyph record at once, but its
 // picture is rendered only when first drawn, into a cell of the font's glyph
-// cache.
+// cache. A bold or italic that the font asks for comes from a matching face of
+// the file when it holds one, and is otherwise made from the outlines.
 #include "assets/glyph_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "base/console.h"
 #include "base/load_save.h"
@@ -50,6 +53,80 @@
 bool KnownPixelMode(unsigned char mode) {
   return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY2 || mode == FT_PIXEL_MODE_GRAY4 ||
          mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_LCD || mode == FT_PIXEL_MODE_LCD_V;
+}
+
+// The slant of a made italic, as a 16.16 number: the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+// A made bold widens the outline by the em size divided by this.
+constexpr int kBoldDivisor = 24;
+
+// The bold and italic flags of the face itself; the other bits of style_flags are left out.
+FT_Long OwnStyle(FT_Face face) { return face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC); }
+
+// The style flags that the font asks for and its face lacks. They are kept in the face's `generic`
+// field, which FreeType leaves to its client, so that measuring in LoadFreeType and rendering in
+// Place change a glyph in the same way.
+FT_Long AddedStyle(FT_Face face) {
+  return face ? FT_Long(reinterpret_cast<uintptr_t>(face->generic.data)) : 0;
+}
+
+// Whether `other` can stand in for the file's first face: an outline face of the same family that
+// has a Unicode map.
+bool IsSiblingFace(FT_Face first, FT_Face other) {
+  return FT_IS_SCALABLE(other) && other->charmap && other->charmap->encoding == FT_ENCODING_UNICODE &&
+         first->family_name && other->family_name && !std::strcmp(first->family_name, other->family_name);
+}
+
+// Opens the file's first face, or the sibling in a collection whose style is exactly the asked one.
+// What the opened face still lacks is noted on it for LoadStyledGlyph. On an error no face is left
+// open.
+FT_Error OpenStyledFace(FT_Library library, const uint8_t* data, int size, bool bold, bool italic, FT_Face* face) {
+  if (const FT_Error e = FT_New_Memory_Face(library, data, size, 0, face)) return e;
+  const FT_Long asked = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+  if (!asked) return 0;
+  const FT_Long faces = (*face)->num_faces;
+  for (FT_Long i = 1; i < faces && OwnStyle(*face) != asked; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(library, data, size, i, &other)) continue;
+    if (OwnStyle(other) == asked && IsSiblingFace(*face, other)) std::swap(*face, other);
+    // Closes the first face after a swap, and the rejected one otherwise.
+    FT_Done_Face(other);
+  }
+  // A face of bitmaps alone has no outlines to change and is drawn as it is.
+  const FT_Long missing = FT_IS_SCALABLE(*face) ? asked & ~OwnStyle(*face) : 0;
+  (*face)->generic.data = reinterpret_cast<void*>(uintptr_t(missing));
+  return 0;
+}
+
+// Loads a glyph into the face's slot with the added style applied to its outline, and makes the
+// slot's horizontal metrics fit the result. Both changes move points along x only, so the vertical
+// metrics stay valid.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index) {
+  const FT_Long style = AddedStyle(face);
+  // An embedded bitmap would hide the outline, so a styled face asks for the outline first; a glyph
+  // that has none is loaded plain.
+  if (!style || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  FT_Outline& outline = face->glyph->outline;
+  FT_Glyph_Metrics& m = face->glyph->metrics;
+  if (style & FT_STYLE_FLAG_BOLD) {
+    // At 16 pixels per em this is 16 * 64 / 24 = 42, about two thirds of a pixel.
+    const FT_Pos strength = FT_Pos(face->size->metrics.x_ppem) * 64 / kBoldDivisor;
+    // (An outline that FreeType cannot widen keeps its shape.)
+    (void)FT_Outline_EmboldenXY(&outline, strength, 0);
+    // The space widens too, so a monospaced face stays even; a combining mark keeps its zero.
+    if (m.horiAdvance > 0) m.horiAdvance += strength;
+  }
+  if (style & FT_STYLE_FLAG_ITALIC) {
+    const FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &slant);
+  }
+  // Whole pixels that enclose the outline: the left edge is rounded down and the right edge up.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  m.horiBearingX = box.xMin & ~FT_Pos(63);
+  m.width = FT_Pos(CeilPixels(box.xMax)) * 64 - m.horiBearingX;
+  return 0;
 }
 
 // A file in the save area hides a bundled one of the same name. When neither exists the result is
@@ -179,7 +256,7 @@
   DeviceTexture* t = GR_Texture_GetDeviceTexture(m_textureId);
   FT_Face face = m_face;
   const FT_UInt glyphIndex = FT_Get_Char_Index(face, glyph->ch);
-  if (t && t->cpu && !FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) &&
+  if (t && t->cpu && !LoadStyledGlyph(face, glyphIndex) &&
       !FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) &&
       KnownPixelMode(face->glyph->bitmap.pixel_mode)) {
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -188,14 +265,18 @@
     // row 0.
     const int top = std::max(0, CeilPixels(face->size->metrics.ascender - face->glyph->metrics.horiBearingY));
     const int rows = std::min<int>(int(b.rows), m_cellHeight - top);
-    const int columns = std::min<int>(int(b.width), m_cellWidth);
+    // A styled outline need not begin on a pixel boundary, and a monochrome picture of it may then
+    // start to the right of the bearing that the record holds. Those columns stay clear.
+    const int left =
+        AddedStyle(face) ? std::max(0, face->glyph->bitmap_left - int(face->glyph->metrics.horiBearingX >> 6)) : 0;
+    const int columns = std::min<int>(int(b.width), m_cellWidth - left);
     for (int y = 0; y < rows; ++y) {
       // A negative pitch means that the rows are stored bottom up: with 10 rows and a pitch of -4,
       // picture row 0 is at byte 36.
       const uint8_t* src = b.buffer + (b.pitch >= 0 ? ptrdiff_t(y) * b.pitch
                                                      : ptrdiff_t(int(b.rows) - 1 - y) * -ptrdiff_t(b.pitch));
       auto* dst = reinterpret_cast<uint32_t*>(t->cpu + (size_t(cell->y + top + y) * size_t(t->width) + size_t(cell->x)) * 4);
-      for (int x = 0; x < columns; ++x) dst[x] = uint32_t(Coverage(b, src, x)) << 24 | 0xFFFFFFu;
+      for (int x = 0; x < columns; ++x) dst[left + x] = uint32_t(Coverage(b, src, x)) << 24 | 0xFFFFFFu;
     }
   }
   // (A texture with pixels of its own always takes them.)
@@ -221,7 +302,8 @@
   m_fileSize = size;
   auto* library = static_cast<FT_Library>(Font_FreeTypeLibrary());
   FT_Face face = nullptr;
-  FT_Error e = library ? FT_New_Memory_Face(library, m_pFileData, m_fileSize, 0, &face) : FT_Err_Invalid_Library_Handle;
+  FT_Error e = library ? OpenStyledFace(library, m_pFileData, m_fileSize, m_bold, m_italic, &face)
+                       : FT_Err_Invalid_Library_Handle;
   if (e) {
     ErrorConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e), int(e), file);
     return fail();
@@ -258,7 +340,8 @@
   m_ppGlyphs = static_cast<FontGlyph**>(KX_ALLOC(sizeof(FontGlyph*) * size_t(count)));
   FontGlyph& space = m_pOwnGlyphs[0];
   space = FontGlyph{' ', 0, 0, 0, 0, 0, 0, 0};
-  if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) space.shift = int16_t(CeilPixels(face->glyph->metrics.horiAdvance));
+  if (!LoadStyledGlyph(face, FT_Get_Char_Index(face, ' ')))
+    space.shift = int16_t(CeilPixels(face->glyph->metrics.horiAdvance));
   m_ppGlyphs[0] = &space;
   const FT_Pos ascender = face->size->metrics.ascender;
   int n = 1;
@@ -267,7 +350,7 @@
     if (code >= 0x10000) continue;
     FontGlyph& g = m_pOwnGlyphs[n];
     g = FontGlyph{uint16_t(code), -1, -1, 0, 0, 0, 0, 0};
-    if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
+    if (!LoadStyledGlyph(face, index)) {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       g.width = int16_t(CeilPixels(m.width));
       // The height runs from the ascender line to the glyph's bottom edge, matching the rows that
@@ -282,14 +365,20 @@
   SortGlyphs();
   m_lineHeight = CeilPixels(face->size->metrics.height);
 
-  const int maxAdvance = CeilPixels(face->size->metrics.max_advance);
-  const int64_t cellEstimate = int64_t(maxAdvance + 4) * int64_t(m_lineHeight + 4);
+  // Cells are as wide as the face's greatest advance. A made bold or italic can be wider than that,
+  // and Place cuts a picture at the cell's edge, so the cells of such a face also hold its widest
+  // record.
+  int cellWidth = CeilPixels(face->size->metrics.max_advance);
+  if (AddedStyle(face)) {
+    for (int i = 0; i < m_numGlyphs; ++i) cellWidth = std::max<int>(cellWidth, m_pOwnGlyphs[i].width);
+  }
+  const int64_t cellEstimate = int64_t(cellWidth + 4) * int64_t(m_lineHeight + 4);
   const int64_t wanted = 1 + int64_t(all);
   // Halves the page while it has room for more than four times the wanted cells. With an estimate
   // of 672 pixels and 100 wanted, 1024 gives 1560 and is halved; 512 gives 390 and stays.
   int64_t page = std::clamp<int64_t>(Font_GetTexturePageSize(), 1, kLargestPage);
   while (page > 1 && page * page / std::max<int64_t>(cellEstimate, 1) > 4 * wanted) page /= 2;
-  m_pCache = GlyphCache::Create(int(page), maxAdvance, m_lineHeight, int(std::min<int64_t>(wanted, INT32_MAX)),
+  m_pCache = GlyphCache::Create(int(page), cellWidth, m_lineHeight, int(std::min<int64_t>(wanted, INT32_MAX)),
                                 m_numGlyphs, face);
   if (!m_pCache) {
     ErrorConsole->Output("FreeType :: unable to make the glyph cache of %s\n", file);
